When contact models are compared side by side, they run in the same order in every scene run and every round of thrown-ball stretches. The first model always goes earliest and the last always latest, so steady machine drift favours one of them. Share the early and late places among the models, and keep the timings in the caller's order.

Both comparisons interleave the models so that machine drift falls on all of them, but the inner loop always counts `m` from 0 to `count - 1`. The interleaving therefore removes only part of the bias. If the machine slows steadily, the last model is timed a little later than the first in every run and every stretch, and those small delays all point the same way. A model also always follows the same neighbour, so it always inherits the caches which that neighbour leaves behind.

I rotate the starting model by one per round. The inner loop counts `turn`, and `m` becomes `(turn + round) % count`, where the round is `run` for the scenes and `first / kStretch` for the thrown balls. Shuffling the order would also spread the places, but it would have to draw from a random generator and would make the order harder to follow. A rotation is deterministic, and over `count` consecutive rounds it gives each model each place once. The body of each loop still indexes by `m`, so results stay attached to their model, and callers that pass a list of models still read the timings in the order of that list.

With two models and three scene runs, the present order is 0, 1, then 0, 1, then 0, 1. The new order is 0, 1, then 1, 0, then 0, 1. With 60 ball steps, `first` takes the values 0, 25 and 50, so the rounds are 0, 1 and 2 and their order is the same as for the three scene runs. Each model still gets stretches of 25, 25 and 10 steps. When the number of rounds is not a multiple of `count`, the places are shared as evenly as the rounds allow, but not exactly.

With a single model, the remainder is always 0 and the order does not change. With an empty list, the inner loop never runs, so the remainder is never taken with a divisor of 0. A test should pin down that each timing still belongs to the model at its index, for instance by comparing `contactsPerStep` when the same models are passed in reverse order. That relies on a world's steps being independent of what other worlds did before them. This is probably so, since the models already share one process, but it still has to be checked against the shared clock and random generator.

@@ -256,9 +256,12 @@
     micros.reserve(static_cast<size_t>(steps));
     for (int run = 0; run < settings.runs; ++run)
     {
-        // Within a run the models take turns on fresh worlds with the same seed and scene.
-        for (size_t m = 0; m < count; ++m)
-        {
+        // Within a run the models take turns on fresh worlds with the same seed and scene. Each run
+        // starts one model further on: with two models the order is 0, 1, then 1, 0, and so on, so
+        // that no model is always the early or the late one.
+        for (size_t turn = 0; turn < count; ++turn)
+        {
+            const size_t m = (turn + static_cast<size_t>(run)) % count;
             CWorld world;
             StartWorld(world, scene, settings.seed + static_cast<uint32_t>(run), settings.allPairs,
                        models[m]);
@@ -306,12 +309,15 @@
     std::vector<std::vector<double>> micros(count);
     std::vector<uint64_t> contacts(count, 0);
     // Models alternate in stretches: with 60 steps each model runs 25, 25 and then 10, so drift of
-    // the machine over the run falls on all models.
+    // the machine over the run falls on all models. As with the scene runs, each round of stretches
+    // starts one model further on.
     for (int64_t first = 0; first < steps; first += kStretch)
     {
         const int64_t stretch = std::min(kStretch, steps - first);
-        for (size_t m = 0; m < count; ++m)
-        {
+        const size_t round = static_cast<size_t>(first / kStretch);
+        for (size_t turn = 0; turn < count; ++turn)
+        {
+            const size_t m = (turn + round) % count;
             contacts[m] +=
                 MeasuredSteps(*worlds[m], settle + first, stretch, micros[m], nullptr, true);
         }
